The page composition tests check several ways a printout can end only with the default closing form feed. These are text that fills its last page exactly, a line range or page range that stops the output, a `pageTo` below `pageFrom`, wrapped lines on short pages, a wrapped header, and a read failure. Please cover these endings under `/nf` as well. The checks should show that `/nf` drops the form feed that closes a file and keeps the ones that begin later pages or the next file. The present default expectations must stay as they are.

The cases I am looking at state the printed bytes for runs without `/nf`, and their expected strings end in a lone "\f". That byte is the form feed that closes a file. The option that removes it is `formFeedAtEnd` in `PrintOptions`, which is on by default and which `/nf` turns off. The printout also contains form feeds of a second kind, which `H` puts in front of a header unless it is called with false.

The two kinds are the same byte, so a mistake in one is easy to confuse with the other. If `/nf` also removed the form feed in front of a header, pages would run together on paper. If one way of ending a file ignored `/nf`, an extra sheet would come out. The default expectations here cannot reveal either mistake, because they never turn the option on. I want the same endings stated once more with `/nf`.

The clearest example is the text "A\nB\nC\n" with `/pf5`. The header takes two lines and the three text lines fill the page, so header 2 follows at once. Today the only expectation for this input is header 1, the three lines, header 2 and then "\f". With `/nf /pf5` the expected output is identical up to the end of header 2 and stops there. The "\f" that belongs to `H(2)` is still in the string, so this case tells the two kinds apart.

Ranges need their own cases, because the output stops there before the file does. With `/pf5 /rl4:5` the default expectation is header 1, lines 4 and 5, and "\f"; with `/nf` it ends after line 5. With `/pf5 /rp3:3` it is header 3, lines 7 to 9, and "\f"; with `/nf` it ends after line 9. For `/rp3:2` no page is printed at all, and the default output is just "\f". Under `/nf` that leaves an empty string, which is worth pinning because any stray byte then shows up.

Wrapped lines reach the page end by another route. In the deferral test, the 90-character line does not fit behind A and B on a page of 5, so it moves to page 2, and D then fills that page and brings header 3. Under `/nf` I expect the same text with both later headers still starting with a form feed and nothing after header 3. The strings `wide` and `laidWide` already exist in that test, so a third run there can reuse them.

The pages of 3 are the tightest layout that the wrapped lines are tested on. Each wrapped line is printed right behind its header, and the page is over-full afterwards, so a new header follows every time. I add `/nf` rows for both the whole file and the line range that starts at line 2. They end with header 3 and header 2 respectively, each without a trailing "\f". If `/nf` disturbed the rule that lets this printout end, these rows would also show it.

The wrapped header test spells out its "\f" between the pages, because its headers are literal strings and do not come from `H`. At width 66 the header counts three lines, so A and B fill page 1 and C goes to page 2. With `/nf` the "\f" in front of `header66p2` has to stay and the one behind C has to go. A second run next to the first one states exactly that.

The read failure is the ending I care about most, because the file stops on an error and not at its end. By default A.TXT gives its header and a closing "\f", and then B.TXT starts with a form feed of its own, so two form feeds meet. Under `/nf` only the one in B's header remains. The screen text should not depend on the option, so I check the message, the bell and the next file name in both runs. That makes two runs with the same set-up and different printed bytes, so I turn this test into a small table like the others, with the case name in the failure output.

I considered running each existing row a second time with `/nf` in front and cutting the last byte off its expectation. That would be shorter, but some rows already carry `/nf`, and after a read failure one closing form feed sits in the middle of the output, not at its end. It would also hide the expected bytes behind a computation, whereas these tables are useful because the printout can be read directly. Explicit cases cost a few more lines and need no special rules.

No default expectation changes its bytes, and the read failure keeps its record number and file contents. I have not looked at how the composer decides on the closing form feed; it is probably one condition on `formFeedAtEnd` after the file is finished. The new expectations do not rely on that, since they follow from the default outputs and from what `/nf` is meant to leave out.

@@ -33,7 +33,10 @@
              H(3) + L(7, "G") + L(8, "H") + L(9, "I") + H(4) + "\f"},
         {"text ends exactly at a page end", "A\nB\nC\n", "/pf5 T.TXT",
          H(1, false) + L(1, "A") + L(2, "B") + L(3, "C") + H(2) + "\f"},
+        {"text ends exactly at a page end, /nf", "A\nB\nC\n", "/nf /pf5 T.TXT",
+         H(1, false) + L(1, "A") + L(2, "B") + L(3, "C") + H(2)},
         {"line range", nine, "/pf5 /rl4:5 T.TXT", H(1, false) + L(4, "D") + L(5, "E") + "\f"},
+        {"line range, /nf", nine, "/nf /pf5 /rl4:5 T.TXT", H(1, false) + L(4, "D") + L(5, "E")},
         {"line range to the end", "A\nB\nC\n", "/rl2 T.TXT", H(1, false) + L(2, "B") + L(3, "C") + "\f"},
         {"line range filled by lineTo", nine, "/pf4 /rl3:4 T.TXT",
          H(1, false) + L(3, "C") + L(4, "D") + H(2) + "\f"},
@@ -47,6 +50,9 @@
         {"page range ends at pageTo", nine, "/pf5 /rp3:3 T.TXT", H(3, false) + L(7, "G") + L(8, "H") + L(9, "I") + "\f"},
         {"file ends before the page range", "A\n", "/rp2 T.TXT", "\f"},
         {"pageTo below pageFrom", nine, "/rp3:2 T.TXT", "\f"},
+        {"page range ends at pageTo, /nf", nine, "/nf /pf5 /rp3:3 T.TXT",
+         H(3, false) + L(7, "G") + L(8, "H") + L(9, "I")},
+        {"pageTo below pageFrom, /nf", nine, "/nf /rp3:2 T.TXT", ""},
         {"pages of 2 hold one line each", "A\nB\n", "/pf2 T.TXT",
          H(1, false) + L(1, "A") + H(2) + L(2, "B") + H(3) + "\f"},
         {"negative page length", "A\nB\n", "/pf65535 T.TXT",
@@ -80,6 +86,13 @@
     // Here 2 + 1 + 2 = 5 fills page 1. D and E bring page 2 to 4, so no third header follows.
     EXPECT_EQ(Escaped(counted.Printed()),
               Escaped(H(1, false) + L(1, "A") + laid2 + H(2) + L(3, "D") + L(4, "E") + "\f"));
+
+    // /nf leaves out the closing form feed but keeps the one in front of the deferred line's page.
+    RunRig unclosed;
+    unclosed.Add("T.TXT", "A\nB\n" + wide + "\nD\n");
+    unclosed.Run("/nf /pf5 T.TXT");
+    EXPECT_EQ(Escaped(unclosed.Printed()),
+              Escaped(H(1, false) + L(1, "A") + L(2, "B") + H(2) + laidWide + L(4, "D") + H(3)));
 }
 
 // Behind its header a page of 3 has one line left, which a wrapped line can't fit on this page or
@@ -94,6 +107,9 @@
         {"pages of 3, two-line header", "/pf3 T.TXT",
          H(1, false) + "    1   " + laid + H(2) + "    2   " + laid + H(3) + "\f"},
         {"pages of 3 under a line range", "/pf3 /rl2 T.TXT", H(1, false) + "    2   " + laid + H(2) + "\f"},
+        {"pages of 3, /nf", "/nf /pf3 T.TXT",
+         H(1, false) + "    1   " + laid + H(2) + "    2   " + laid + H(3)},
+        {"pages of 3 under a line range, /nf", "/nf /pf3 /rl2 T.TXT", H(1, false) + "    2   " + laid + H(2)},
     };
     for (const auto& c : cases) {
         RunRig rig;
@@ -114,6 +130,13 @@
     const std::string header66p2 = "T.TXT                   03-14-86 09:30:58               Page     2\r\n\\c\r\n\r\n";
     EXPECT_EQ(Escaped(rig.Printed()),
               Escaped(header66 + L(1, "A") + L(2, "B") + "\f" + header66p2 + L(3, "C") + "\f"));
+
+    // With /nf the form feed between the pages stays, since it belongs to the second header.
+    RunRig unclosed;
+    unclosed.Add("T.TXT", "A\nB\nC\n");
+    unclosed.Run("/nf /pf5:66 T.TXT");
+    EXPECT_EQ(Escaped(unclosed.Printed()),
+              Escaped(header66 + L(1, "A") + L(2, "B") + "\f" + header66p2 + L(3, "C")));
 }
 
 TEST(PrintFile, PartsFilesWithFormFeedsThatCarryOverBetweenFiles)
@@ -152,21 +175,30 @@
 
 TEST(PrintFile, ReportsAReadFailureAndGoesOnWithTheNextFile)
 {
-    RunRig rig;
+    const std::string headerA = testing_support::Header("A.TXT       ", 1, false);
+    const std::string headerB = testing_support::Header("B.TXT       ", 1, true);
+    struct Case { const char* name; const char* tail; std::string printed; };
     // 130 characters don't fit into one record of 128, so the read fails before the first line is
-    // complete. A.TXT therefore prints its header and the closing form feed but no text.
-    rig.Add("A.TXT", std::string(130, 'a') + "\nsecond\n");
-    rig.Add("B.TXT", "b\n");
-    rig.machine.faults.readFailAtRecord = 2;  // the second record of A.TXT
-    rig.Run("?.TXT");
-    // The message is followed by a bell, and the next name still appears: the failure ends the
-    // file, not the run.
-    EXPECT_EQ(Escaped(rig.Screen()),
-              Escaped(std::string(testing_support::kBanner) +
-                      "A.TXT       \r\nRead error on data -- file closed.\r\n\aB.TXT       \r\n"));
-    EXPECT_EQ(Escaped(rig.Printed()),
-              Escaped(testing_support::Header("A.TXT       ", 1, false) + "\f" +
-                      testing_support::Header("B.TXT       ", 1, true) + L(1, "b") + "\f"));
+    // complete. A.TXT therefore prints its header but no text. The closing form feed still follows
+    // the header, unless /nf leaves it out.
+    const Case cases[] = {
+        {"defaults", "?.TXT", headerA + "\f" + headerB + L(1, "b") + "\f"},
+        {"/nf", "/nf ?.TXT", headerA + headerB + L(1, "b")},
+    };
+    for (const auto& c : cases) {
+        RunRig rig;
+        rig.Add("A.TXT", std::string(130, 'a') + "\nsecond\n");
+        rig.Add("B.TXT", "b\n");
+        rig.machine.faults.readFailAtRecord = 2;  // the second record of A.TXT
+        rig.Run(c.tail);
+        // The message is followed by a bell, and the next name still appears: the failure ends the
+        // file, not the run.
+        EXPECT_EQ(Escaped(rig.Screen()),
+                  Escaped(std::string(testing_support::kBanner) +
+                          "A.TXT       \r\nRead error on data -- file closed.\r\n\aB.TXT       \r\n"))
+            << c.name;
+        EXPECT_EQ(Escaped(rig.Printed()), Escaped(c.printed)) << c.name;
+    }
 }
 
 }  // namespace
